Several pictures the generator writes are hard or impossible to tell apart. The 32 head pictures are really eight pictures repeated four times. Many of the 49 emoticons share a mouth and eyes and differ only by a few degrees of hue. The online, offline and busy tray icons differ only in the colour of a tiny dot. Make no two head pictures alike, give each emoticon its own combination of facial features, and make those three tray states readable without colour. File names, picture sizes and picture counts must stay the same, and so must head pictures 00 to 07 and emoticons 01 to 03.

The clearest fault is in Head. The only thing it derives from index is the background, through backs[index % 8], and the white circle and shoulders depend on size alone. The loop in main asks for indices 0 to 31 at size 64, so each background comes out four times with exactly the same figure on it. A user choosing a head picture is offered 32 files but only eight pictures.

Indices 1 and 9 show this with numbers. Both give 1 for index % 8, so both take the same back colour, the same gradient and the same figure, and 01.bmp and 09.bmp have identical pixels. Indices 17 and 25 land on the same picture too. Nothing in the function looks at index / 8, which is exactly the part that distinguishes these four.

Face has a milder form of the same problem. The mouth comes from n % 4, the eyes are always the same two ovals, and the rest is a hue of (40 + n * 7) % 60 + 30. Faces 1 and 9 both have n % 4 equal to 1, so both get the straight mouth. Their hues are 77 and 73. On a picture 19 pixels wide, four degrees of hue is not a difference anyone notices.

The tray icons carry a status instead of a choice, but the weakness is related. Tray draws one ellipse of 6.5 pixels in the dot colour, and the online, offline and busy calls differ in that colour and nothing else. Green against red is the pair that colour-blind users most often confuse, and at this size the grey dot is not much clearer. The state should also show in the shape of the dot.

For the heads I considered adding more background colours, since 32 entries in backs would remove the duplicates. I reject that because 32 hues at this size soon become near neighbours, which is the very problem the emoticons have now. Index / 8 already runs from 0 to 3, so four figures over eight colours give 32 different pictures. I use a bare figure, long hair, a cap and a headset, each drawn in a darker shade of the picture's own background.

Keeping the bare figure as the first one matters for compatibility. Indices 0 to 7 have index / 8 equal to 0, so they get Figure::Plain, for which neither drawing step does anything, and those pictures stay as they are. Somebody who has already picked one of the others still has the same file name and background colour, but will see hair, a cap or a headset on the figure. That visible change is what the task asks for.

Long hair needs two steps, because some of it lies behind the head and the fringe lies over it. I therefore draw one part before the white figure and one part after it. The fringe is cut out of the head circle itself, so the circle needs a single definition that both Head and the fringe use. All the measurements are fractions of size, as the existing figure's are, so Head still works for a size other than 64.

For the emoticons I keep the mouth tied to n % 4 and the hue as it is. The position of an emoticon probably has a meaning elsewhere in the program, and turning a smile into a frown could contradict it. The new variety comes from n / 4, which runs from 0 to 12 for faces 1 to 49. That gives 13 groups, and the four possible mouths already separate the faces inside one group.

Each group needs its own look, and I build it from two small sets: five kinds of eyes and three extras, namely nothing, cheeks or a tear. Taking the group modulo 5 for the eyes and modulo 3 for the extra gives a different pair for every group below 15, because 5 and 3 have no common factor. Thirteen groups fit, so no two emoticons share the same mouth, eyes and extra. This is simpler than a hand-written table of 49 rows.

With these rules face 1 is in group 0 and keeps the open eyes with no extra, so it looks as it does today. Face 9 is in group 2, which gives a wink and a tear above the same straight mouth. Faces 2 and 3 are in group 0 as well and do not change either. The open eyes are centred at 7 and 12 across and 7.75 down, with radii of 1 and 1.25, and these are the same ovals that are drawn now.

One detail in Face needs care. The image is filled with white, and white is probably treated as transparent or simply shown on a white page. The wide eyes need a light area, and pure white there might let a chat background show through. I use a slightly warm off-white for them instead. It reads as white at this size and cannot match the fill colour. The cheeks and the tear sit near the sides of the face, mostly clear of the mouth.

In the tray the online dot stays solid, offline gets a white hole, and busy gets a white bar. The dot spans 9 to 15.5, so its centre is at 12.25, and its one-pixel white edge leaves 5.5 pixels of colour. A hole of radius 1.5 leaves a coloured rim of 1.25 pixels, and a bar 4 pixels wide stays inside the colour. The two animation frames keep the solid dot, so their look does not change. I pass the shape explicitly in every call, so that each state declares its own.

The counts 32 and 49 are literals in main today, while the rules that keep the pictures distinct would sit in Head and Face. If somebody raised a count, pictures would begin to repeat without any warning. I name the counts beside the sizes of the feature sets and assert at compile time that the combinations are sufficient. The loops then use the same names, which leaves the file numbering and the number of files as they are.

A test should run the generator into an empty folder and compare all the head pictures pairwise, expecting no two equal; today 01 and 09 would fail that. Head pictures 00 to 07 and emoticons 01 to 03 should match the present output pixel for pixel. Emoticons 01 and 09 should differ around the right eye and beside the mouth. For the tray, the centre of the status dot is worth sampling: it should be white for offline and busy and remain green for online.

@@ -13,6 +13,15 @@
 
 QString g_root;
 const QColor kBlue(0x2F, 0x6F, 0xD6), kBlueDark(0x16, 0x3F, 0x8C), kTrayKey(0xEC, 0xE9, 0xD8);
+// The dark brown of the emoticons' eyes and mouths.
+const QColor kInk(0x3A, 0x2A, 0x10);
+
+// How many head pictures and emoticons are written, and how many variants of each feature they are
+// combined from. The checks fail when a count grows past the combinations there are.
+constexpr int kHeads = 32, kHeadColours = 8, kFigures = 4;
+constexpr int kFaces = 49, kMouths = 4, kEyes = 5, kExtras = 3;
+static_assert(kHeads <= kHeadColours * kFigures, "two head pictures would be the same");
+static_assert(kFaces / kMouths < kEyes * kExtras, "two emoticons would have the same features");
 
 // Creates the folder on each call and then writes the file. A name ending in ".png" is saved as
 // ARGB32 PNG and keeps its alpha; every other name is saved as an RGB888 BMP with no alpha. On a
@@ -141,9 +150,14 @@
     return img;
 }
 
-// The status dot sits in the bottom-right corner over the mark and has a white edge. With ring
-// set, a circle is also drawn near the image border; only the first animation frame uses it.
-QImage Tray(const QColor& dot, bool ring) {
+// The shape of the tray's status dot, so that a state can be read without its colour: a solid dot, a
+// dot with a white hole, or a dot with a white bar across it.
+enum class Badge { Filled, Hollow, Barred };
+
+// The status dot sits in the bottom-right corner over the mark and has a white edge. The badge
+// gives its shape. With ring set, a circle is also drawn near the image border; only the first
+// animation frame uses it.
+QImage Tray(const QColor& dot, Badge badge, bool ring) {
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(kTrayKey);
     QPainter p(&img);
@@ -152,6 +166,20 @@
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(dot);
     p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
+    // Both white signs are centred on the dot, at 12.25. The white edge leaves 5.5 pixels of
+    // colour, so the hole keeps a rim of 1.25 pixels and the bar ends inside the colour.
+    switch (badge) {
+        case Badge::Filled:
+            break;
+        case Badge::Hollow:
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(12.25, 12.25), 1.5, 1.5);
+            break;
+        case Badge::Barred:
+            p.fillRect(QRectF(10.25, 11.5, 4, 1.5), Qt::white);
+            break;
+    }
     if (ring) {
         p.setPen(QPen(QColor(0xF5, 0xB4, 0x3C), 1.5));
         p.setBrush(Qt::NoBrush);
@@ -160,13 +188,77 @@
     return img;
 }
 
-// The 8 background colours repeat, so among the 32 pictures index 9 matches index 1 and each
-// colour is used four times.
+// What the figure of a head picture wears. Plain is the bare white figure; the others add parts in
+// a darker shade of the picture's background.
+enum class Figure { Plain, LongHair, Cap, Headset };
+
+// The circle of the head in a picture of the given size.
+QRectF HeadCircle(qreal size) {
+    return QRectF(size * 0.32, size * 0.18, size * 0.36, size * 0.36);
+}
+
+// Draws the parts that lie behind the white figure, so it runs before the head and shoulders.
+void DrawBehindFigure(QPainter& p, Figure figure, qreal size, const QColor& shade) {
+    if (figure != Figure::LongHair) return;
+    // The hair is wider than the head on both sides and ends behind the shoulders.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(QRectF(size * 0.25, size * 0.11, size * 0.5, size * 0.58), size * 0.24, size * 0.24);
+}
+
+// Draws the parts that lie over the white figure, so it runs after the head and shoulders.
+void DrawOnFigure(QPainter& p, Figure figure, qreal size, const QColor& shade) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    switch (figure) {
+        case Figure::Plain:
+            break;
+        case Figure::LongHair: {
+            // The fringe is the top of the head circle, cut off along a parting right of the middle.
+            QPainterPath head;
+            head.addEllipse(HeadCircle(size));
+            QPainterPath cut;
+            cut.moveTo(size * 0.3, size * 0.14);
+            cut.lineTo(size * 0.7, size * 0.14);
+            cut.lineTo(size * 0.7, size * 0.34);
+            cut.lineTo(size * 0.56, size * 0.24);
+            cut.lineTo(size * 0.3, size * 0.36);
+            cut.closeSubpath();
+            p.drawPath(head.intersected(cut));
+            break;
+        }
+        case Figure::Cap:
+            // A dome a little wider than the head, with its peak pointing right.
+            p.drawChord(QRectF(size * 0.3, size * 0.15, size * 0.4, size * 0.4), 20 * 16, 140 * 16);
+            p.drawRoundedRect(QRectF(size * 0.5, size * 0.255, size * 0.32, size * 0.055), size * 0.025, size * 0.025);
+            break;
+        case Figure::Headset: {
+            // The two ear pieces and the microphone are filled; the band and the boom are lines.
+            p.drawRoundedRect(QRectF(size * 0.255, size * 0.31, size * 0.08, size * 0.15), size * 0.03, size * 0.03);
+            p.drawRoundedRect(QRectF(size * 0.665, size * 0.31, size * 0.08, size * 0.15), size * 0.03, size * 0.03);
+            p.drawEllipse(QPointF(size * 0.57, size * 0.49), size * 0.03, size * 0.03);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(shade, size * 0.045, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(QRectF(size * 0.29, size * 0.14, size * 0.42, size * 0.42), 0, 180 * 16);
+            QPainterPath boom;
+            boom.moveTo(size * 0.705, size * 0.45);
+            boom.quadTo(size * 0.7, size * 0.53, size * 0.57, size * 0.49);
+            p.setPen(QPen(shade, size * 0.03, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(boom);
+            break;
+        }
+    }
+}
+
+// The 8 background colours repeat, and each run of 8 pictures has its own figure. Index 9 therefore
+// has the colour of index 1 but long hair, and no two of the 32 pictures are the same.
 QImage Head(int index, int size) {
     static const QColor backs[] = {{0x5B, 0x8D, 0xEF}, {0x3C, 0xB3, 0x71}, {0xF0, 0x8A, 0x4B}, {0x9B, 0x6B, 0xD9},
                                    {0xE0, 0x5A, 0x7A}, {0x2B, 0xB0, 0xC4}, {0x6C, 0x7A, 0x89}, {0xD4, 0xA0, 0x29}};
     QImage img(size, size, QImage::Format_RGB32);
-    const QColor back = backs[index % 8];
+    const QColor back = backs[index % kHeadColours];
+    const QColor shade = back.darker(170);
+    const auto figure = static_cast<Figure>(index / kHeadColours % kFigures);
     QLinearGradient g(0, 0, 0, size);
     g.setColorAt(0, back.lighter(115));
     g.setColorAt(1, back);
@@ -174,14 +266,101 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(img.rect(), g);
     p.setPen(Qt::NoPen);
+    DrawBehindFigure(p, figure, size, shade);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
     // The head is a circle in the upper middle; the body ellipse runs past the bottom edge and is
     // clipped, which leaves rounded shoulders.
-    p.drawEllipse(QRectF(size * 0.32, size * 0.18, size * 0.36, size * 0.36));
+    p.drawEllipse(HeadCircle(size));
     QPainterPath body;
     body.addEllipse(QRectF(size * 0.14, size * 0.6, size * 0.72, size * 0.62));
     p.drawPath(body);
-    return img;
+    DrawOnFigure(p, figure, size, shade);
+    return img;
+}
+
+// The features an emoticon is put together from, each in the order in which Face counts through it.
+enum class Mouth { Smile, Flat, Frown, Round };
+enum class Eyes { Open, Smiling, Wink, Wide, Crossed };
+enum class Extra { None, Cheeks, Tear };
+
+void DrawEyes(QPainter& p, Eyes eyes) {
+    auto open = [&p](const QPointF& c) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(c, 1.0, 1.25);
+    };
+    // The eyes lie at the same distance from the middle of the face, which is at 9.5.
+    const QPointF centres[] = {{7.0, 7.75}, {12.0, 7.75}};
+    for (const QPointF& c : centres) {
+        p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        switch (eyes) {
+            case Eyes::Open:
+                open(c);
+                break;
+            case Eyes::Smiling:
+                p.drawArc(QRectF(c.x() - 1.6, c.y() - 1, 3.2, 3.2), 20 * 16, 140 * 16);
+                break;
+            case Eyes::Wink:
+                // The left eye is open and the right one is shut.
+                if (c.x() < 9.5) open(c);
+                else p.drawLine(QPointF(c.x() - 1.6, c.y()), QPointF(c.x() + 1.6, c.y()));
+                break;
+            case Eyes::Wide:
+                // Not pure white, which is the colour around the face.
+                p.setPen(QPen(kInk, 0.8));
+                p.setBrush(QColor(0xFA, 0xFA, 0xF4));
+                p.drawEllipse(c, 1.9, 1.9);
+                p.setPen(Qt::NoPen);
+                p.setBrush(kInk);
+                p.drawEllipse(c, 0.9, 0.9);
+                break;
+            case Eyes::Crossed:
+                p.drawLine(QPointF(c.x() - 1.3, c.y() - 1.3), QPointF(c.x() + 1.3, c.y() + 1.3));
+                p.drawLine(QPointF(c.x() - 1.3, c.y() + 1.3), QPointF(c.x() + 1.3, c.y() - 1.3));
+                break;
+        }
+    }
+}
+
+void DrawExtra(QPainter& p, Extra extra) {
+    p.setPen(Qt::NoPen);
+    switch (extra) {
+        case Extra::None:
+            break;
+        case Extra::Cheeks:
+            p.setBrush(QColor(0xF0, 0x6A, 0x5A));
+            p.drawEllipse(QRectF(3, 9.5, 2.6, 2));
+            p.drawEllipse(QRectF(13.4, 9.5, 2.6, 2));
+            break;
+        case Extra::Tear:
+            // Below the right eye, towards the side of the face.
+            p.setBrush(QColor(0x3A, 0x9A, 0xE8));
+            p.drawEllipse(QRectF(13.5, 9.2, 2, 3.2));
+            break;
+    }
+}
+
+// Angles are in sixteenths of a degree. The smile is an arc from 200° spanning 140° across the lower
+// half, and the frown is an arc from 20° across the upper half.
+void DrawMouth(QPainter& p, Mouth mouth) {
+    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    switch (mouth) {
+        case Mouth::Smile:
+            p.drawArc(QRectF(5.5, 8, 8, 6), 200 * 16, 140 * 16);
+            break;
+        case Mouth::Flat:
+            p.drawLine(QPointF(6.5, 13), QPointF(12.5, 13));
+            break;
+        case Mouth::Frown:
+            p.drawArc(QRectF(6, 11.5, 7, 5), 20 * 16, 140 * 16);
+            break;
+        case Mouth::Round:
+            p.drawEllipse(QRectF(8, 11, 3, 3));
+            break;
+    }
 }
 
 QImage Face(int n) {
@@ -195,20 +374,13 @@
     p.setPen(QPen(face.darker(150), 1));
     p.setBrush(face);
     p.drawEllipse(QRectF(1.5, 1.5, 16, 16));
-    p.setBrush(QColor(0x3A, 0x2A, 0x10));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(6, 6.5, 2, 2.5));
-    p.drawEllipse(QRectF(11, 6.5, 2, 2.5));
-    p.setPen(QPen(QColor(0x3A, 0x2A, 0x10), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The mouth depends on n % 4. Case 0 is an arc from 200° spanning 140° across the lower half.
-    // Case 1 is a straight line. Case 2 is an arc from 20° across the upper half. Case 3 is a
-    // small circle. Angles are in sixteenths of a degree.
-    const int mood = n % 4;
-    if (mood == 0) p.drawArc(QRectF(5.5, 8, 8, 6), 200 * 16, 140 * 16);
-    else if (mood == 1) p.drawLine(QPointF(6.5, 13), QPointF(12.5, 13));
-    else if (mood == 2) p.drawArc(QRectF(6, 11.5, 7, 5), 20 * 16, 140 * 16);
-    else p.drawEllipse(QRectF(8, 11, 3, 3));
+    // Close hues look the same at this size, so the features tell the faces apart. The mouth
+    // changes with each n, the eyes and the extra with each group of four. 5 and 3 have no common
+    // factor, so the 13 groups, 0 to 12, all get a different pair of eyes and extra.
+    const int group = n / kMouths;
+    DrawEyes(p, static_cast<Eyes>(group % kEyes));
+    DrawExtra(p, static_cast<Extra>(group % kExtras));
+    DrawMouth(p, static_cast<Mouth>(n % kMouths));
     return img;
 }
 
@@ -327,18 +499,18 @@
     // The && chain stops at the first failed save, so later pictures are not written and the exit
     // code becomes 1.
     bool ok = Save(Splash(), "skin/default", "splash.bmp") && Save(LoginBanner(), "skin/default", "login.bmp");
-    ok = ok && Save(Tray(QColor(0x3C, 0xCF, 0x6E), false), "skin/default", "trayOnline.bmp");
+    ok = ok && Save(Tray(QColor(0x3C, 0xCF, 0x6E), Badge::Filled, false), "skin/default", "trayOnline.bmp");
     ok = ok && Save(ChatBar(QColor(0xFB, 0xFD, 0xFF), QColor(0xEB, 0xF1, 0xFA)), "skin/default", "im_top.bmp");
     ok = ok && Save(ChatBar(QColor(0xFB, 0xFD, 0xFF), QColor(0xE6, 0xEE, 0xF8)), "skin/default", "im_bottom.bmp");
     ok = ok && Save(ChatArrow(), "skin/default", "im_arrow.bmp");
-    ok = ok && Save(Tray(QColor(0xB8, 0xC2, 0xCF), false), "skin/default", "trayOffline.bmp");
-    ok = ok && Save(Tray(QColor(0xF0, 0x56, 0x4A), false), "skin/default", "trayBusy.bmp");
-    ok = ok && Save(Tray(QColor(0x3C, 0xCF, 0x6E), true), "skin/default", "trayAnimateFrame1.bmp");
-    ok = ok && Save(Tray(QColor(0xF5, 0xB4, 0x3C), false), "skin/default", "trayAnimateFrame2.bmp");
+    ok = ok && Save(Tray(QColor(0xB8, 0xC2, 0xCF), Badge::Hollow, false), "skin/default", "trayOffline.bmp");
+    ok = ok && Save(Tray(QColor(0xF0, 0x56, 0x4A), Badge::Barred, false), "skin/default", "trayBusy.bmp");
+    ok = ok && Save(Tray(QColor(0x3C, 0xCF, 0x6E), Badge::Filled, true), "skin/default", "trayAnimateFrame1.bmp");
+    ok = ok && Save(Tray(QColor(0xF5, 0xB4, 0x3C), Badge::Filled, false), "skin/default", "trayAnimateFrame2.bmp");
     // Names are padded to two digits, "00" to "31"; the face names at the next step run from "01"
     // to "49".
-    for (int i = 0; i < 32; ++i) ok = ok && Save(Head(i, 64), "headpics", QStringLiteral("%1.bmp").arg(i, 2, 10, QChar('0')));
-    for (int i = 1; i <= 49; ++i) ok = ok && Save(Face(i), "face", QStringLiteral("%1.bmp").arg(i, 2, 10, QChar('0')));
+    for (int i = 0; i < kHeads; ++i) ok = ok && Save(Head(i, 64), "headpics", QStringLiteral("%1.bmp").arg(i, 2, 10, QChar('0')));
+    for (int i = 1; i <= kFaces; ++i) ok = ok && Save(Face(i), "face", QStringLiteral("%1.bmp").arg(i, 2, 10, QChar('0')));
     ok = ok && Save(AppIcon(), "res", "128.png");
     ok = ok && Save(UpdatePicture(), "res", "214.bmp") && Save(PlainPicture(), "res", "180.bmp")
          && Save(CallTabPicture(), "res", "179.bmp");
